The races should not run on inputs that were only partly made. Today, if ffmpeg stops after writing the initialization section, that leftover file makes the next race treat the media as ready, although the first segment may be missing. The two manifests are also written without checking that they reached the disk whole, so a full disk leaves a cut file that is raced anyway. A race whose media or manifest cannot be made should fail with a message that names the real cause, and unfinished media should be made afresh by the next race.

The races depend on two kinds of input: the media that ffmpeg makes, and a manifest that this program writes itself. In both cases the present code takes it for granted that the input is complete, and a figure in the performance table is only worth something if that is true.

I start with the media. writeMedia returns at once when init-stream0.m4s exists in the folder, and its comment says that this file stands for the whole set. But ffmpeg writes directly into that same folder, so the file can exist before the segments do. Its presence shows that a run began, not that the run finished.

That matters because runMeasured throws when a program does not exit with 0, and nothing in writeMedia cleans up after such a throw. The header describes two races, and one folder probably serves both of them. So the first race ends with the message "ffmpeg failed", which is correct, but the second one meets whatever that run left behind.

Suppose ffmpeg writes init-stream0.m4s and then dies before chunk-stream0-00001.m4s is in place. Under the present lines the first call throws "ffmpeg failed". The second call finds init-stream0.m4s, returns normally, and the race goes on without the first segment, which the comment above writeMedia says ffprobe reads. If ffprobe gives up, the message blames ffprobe. If it still lists a video stream, its time describes a broken input, and that is the worse outcome because nobody notices it.

The manifests have a similar gap. Both writeTimeline and writeList send the text to a temporary std::ofstream and return the path. The comment says that the file is complete because the stream closes at the end of the statement. Closing does flush the buffer, but a failure in opening, writing or flushing only sets a state bit on an object that is destroyed straight away, so the failure is lost.

The timeline shows how this goes wrong. Each entry after the first is 14 bytes with its newline, so 100,000 entries come to about 1.4 MB. If the disk has room for only 1 MB, the present code returns the path of timeline.mpd with its closing tags missing. The plan check probably rejects what follows, or the planner exits with an error, but either message points at the reader and not at the full disk.

For the media I let ffmpeg write into a subfolder, media-staging, and move the results up only after it has succeeded. The initialization section moves last. With that order the existing test on init-stream0.m4s finally means what its comment claims, because the file cannot reach the shared folder before everything else has. In the example above, the second call finds no init-stream0.m4s there, clears the subfolder and runs ffmpeg again, so it either gets whole media or reports "ffmpeg failed" itself.

A static flag set after a successful run would be shorter, and deleting init-stream0.m4s in a catch block would also work. The flag would leave stale segments lying beside the manifests, though, and the catch block would need its own care if the removal failed. Moving finished files into place needs no clean-up on the failure path, since an unfinished attempt never touches the names that the manifests refer to.

The moves themselves can fail halfway. In that case some segments are already in the shared folder but the initialization section is not, so the next call starts over and its renames replace the earlier files. Both folders are on the same file system, because one is created inside the other, so a rename is enough and no copying is needed. I collect the paths before moving anything, because a directory iterator makes no promise about entries that change while it is running.

An exit status of 0 is good evidence but not quite enough, because a tool can finish without having produced the file I need. Before moving anything I therefore check that the initialization section and the first segment exist and are not empty. Those are the two media files that ffprobe reads according to the comment, so I do not insist on the names of the later segments. This check does not prove that a segment is valid; the exit status still has to cover that.

For the manifests, one small function opens the file, writes the text, closes the stream explicitly and looks at its state afterwards. The check has to come after close, because the last buffered bytes may only be written at that point. On the disk with 1 MB free, writeTimeline now throws "cannot write all of" followed by the path, and a file that cannot be opened gives "cannot create" and the path. Both writers go through this function, so the list manifest gets the same treatment.

I considered reading the file back and comparing it with the text. That would catch little more than the stream state does, and it would put another large string through memory for every race. I also keep the manifest under its final name, unlike the media, because each call to writeTimeline or writeList opens the file anew and empties it, so a cut manifest from an earlier attempt is never taken for a finished one.

The new failures are exceptions derived from std::exception, including those that the filesystem calls throw. The comment on raceWithFfprobe already says that a failed check or program throws and ends the race before its row is printed, and its body opens with a try, so these errors probably take the same path to a failed benchmark. I extend that comment to mention inputs, and the note at the top of the file as well. When everything succeeds, the manifests have the same text and names as before, and the media sits in the same folder under the same names, so the commands being timed are given the same inputs.

To pin this down, a check could put an ffmpeg stand-in first on PATH that writes init-stream0.m4s and exits with 1. Both races should then report "ffmpeg failed", and the shared folder should hold no init-stream0.m4s. A stand-in that exits with 0 but writes no segment should give the message about the missing first segment. For the manifests, a TMPDIR on a very small file system should produce the message from the writer and no table row.

@@ -5,14 +5,17 @@
 // plan_manifest, started exactly like ffprobe (through /usr/bin/time, on the
 // same file), alternating over several pairs; wall time and peak resident
 // memory are compared. Every output is checked: the plan's piece count and
-// first and last URL, and ffprobe's stream list.
+// first and last URL, and ffprobe's stream list. So are the inputs: a race
+// whose media or manifest could not be made whole fails and prints no row.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_race.h"
@@ -39,13 +42,31 @@
     return folder;
 }
 
+// The two media files that ffprobe reads, under the names that both manifests give them.
+constexpr const char* kInitSection = "init-stream0.m4s";
+constexpr const char* kFirstSegment = "chunk-stream0-00001.m4s";
+
+// Throws unless the file exists and has something in it.
+void requireFilled(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) throw std::runtime_error("ffmpeg did not write " + file.string());
+    if (size == 0) throw std::runtime_error("ffmpeg left an empty " + file.string());
+}
+
 // Three one-second fragmented MP4 segments and their initialization section
 // by ffmpeg, named as both manifests name them; ffprobe reads the manifest,
-// the initialization section and the first segment.
+// the initialization section and the first segment. The files appear in the
+// folder only when ffmpeg has finished all of them.
 void writeMedia(const fs::path& folder) {
-    // The initialization section stands for the whole set: once it exists, ffmpeg is not run
-    // again.
-    if (fs::exists(folder / "init-stream0.m4s")) return;
+    // The initialization section stands for the whole set, because it is moved here last: once it
+    // exists, ffmpeg is not run again.
+    if (fs::exists(folder / kInitSection)) return;
+    // ffmpeg writes the initialization section before it is done with the segments, so it works in
+    // a folder of its own. What a failed attempt may have left there is cleared first.
+    const fs::path staging = folder / "media-staging";
+    fs::remove_all(staging);
+    fs::create_directory(staging);
     // At 25 frames per second, a key frame every 25 frames lets ffmpeg cut at each full second.
     // Representation 0 and number 1 give chunk-stream0-00001.m4s, the first name in both
     // manifests.
@@ -53,8 +74,20 @@
                                "testsrc=size=64x64:rate=25:duration=3", "-c:v", "libx264", "-g", "25", "-f", "dash",
                                "-seg_duration", "1", "-use_template", "1", "-use_timeline", "1", "-init_seg_name",
                                "init-stream$RepresentationID$.m4s", "-media_seg_name",
-                               "chunk-stream$RepresentationID$-$Number%05d$.m4s", (folder / "source.mpd").string()},
+                               "chunk-stream$RepresentationID$-$Number%05d$.m4s", (staging / "source.mpd").string()},
                               folder);
+    requireFilled(staging / kInitSection);
+    requireFilled(staging / kFirstSegment);
+    // The paths are collected before the first move, since a directory should not change while it
+    // is being listed.
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(staging)) {
+        if (entry.path().filename() != kInitSection) others.push_back(entry.path());
+    }
+    // If a move fails, the initialization section is still missing from the folder, and the next
+    // call makes the whole set again.
+    for (const fs::path& file : others) fs::rename(file, folder / file.filename());
+    fs::rename(staging / kInitSection, folder / kInitSection);
 }
 
 // Wraps either form of addressing in the same single-representation document, so the two races
@@ -69,6 +102,19 @@
            addressing + "</Representation>\n</AdaptationSet>\n</Period>\n</MPD>\n";
 }
 
+// Writes a manifest and returns its path. Throws when the file cannot be opened or does not take
+// the whole text, as on a full disk, so that no race reads a manifest that is cut short.
+fs::path writeManifest(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << text;
+    // The last bytes may leave the stream's buffer only on closing, so its state is final only
+    // after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
+    return file;
+}
+
 fs::path writeTimeline(const fs::path& folder) {
     std::string addressing = "<SegmentTemplate timescale=\"1000\" initialization=\"init-stream0.m4s\" "
                              "media=\"chunk-stream0-$Number%05d$.m4s\" startNumber=\"1\">\n<SegmentTimeline>\n";
@@ -77,11 +123,7 @@
     // 1000.
     for (int i = 0; i < kSegments; ++i) addressing += i == 0 ? "<S t=\"0\" d=\"1000\"/>\n" : "<S d=\"1000\"/>\n";
     addressing += "</SegmentTimeline>\n</SegmentTemplate>\n";
-    const fs::path file = folder / "timeline.mpd";
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(file, std::ios::binary) << manifest(addressing);
-    return file;
+    return writeManifest(folder / "timeline.mpd", manifest(addressing));
 }
 
 fs::path writeList(const fs::path& folder) {
@@ -97,9 +139,7 @@
         addressing += entry;
     }
     addressing += "</SegmentList>\n";
-    const fs::path file = folder / "list.mpd";
-    std::ofstream(file, std::ios::binary) << manifest(addressing);
-    return file;
+    return writeManifest(folder / "list.mpd", manifest(addressing));
 }
 
 // Reads the output line by line and throws on a stream type other than video. Empty lines are
@@ -120,8 +160,8 @@
 }
 
 // Runs one race from input to table row: writes the manifest with the given function, times both
-// programs, then reports medians and per-pair ratios. A failed check or program throws, which ends
-// the race before its row is printed.
+// programs, then reports medians and per-pair ratios. An input that cannot be made whole, a failed
+// check or a failed program throws, which ends the race before its row is printed.
 void raceWithFfprobe(benchmark::State& state, const std::string& work, bool hasGoal,
                      fs::path (*write)(const fs::path&)) {
     try {
